The panel descriptor tests claim that each builder writes its own group's rows and nothing else, but they would miss some violations. In the sweep the block's other groups start out empty, and only their range and code texts are looked at. A builder that wipes another group, or writes just a default there, therefore passes. The rebuild test ignores codes. A panel keeps all its groups in one block, so such a fault would corrupt its entry checks unnoticed. Make the tests catch these cases, including when one group of a fully built panel is rebuilt, and say which text differs.

The sweep promises that a builder writes its series' count of its group and nothing else. For the builder's own group this holds up well: the block is filled with another series' texts before the build, and the slots from nCount on are compared with that fill in range, default and code. For the other five groups the check is much weaker, and that is where the problem lies.

The fill calls BuildGroup once, for b.nGroup, so the other groups of filled are empty when the builder runs. The later check then asserts that their range and code are empty. This notices a non-empty range or code written to the wrong group. It cannot notice a group that was cleared, because clearing an empty text leaves an empty text.

The same assertion never asks for Default. A builder that puts only a default text into a foreign group leaves range and code empty, and the condition is true. These are two separate holes, and closing one does not close the other: comparing defaults still misses the clearing, and a fuller fill still misses a stray default unless defaults are compared.

This matters because of how the blocks are used. Each panel keeps one block for all groups of its series. Sn, An and Bn are built when the monitor opens, while Cn, On and Pn are rebuilt right before a value of that group is set. A Cn builder that damaged Sn would leave wrong or empty texts for the next Sn entry, and an empty range is not checked at all.

A first example is a BuildDNCnTable that also empties the Sn group. Under the present lines Sn is empty before the build and empty afterwards, so the assertion passes for every context. With the new fill, Sn starts with the texts of the longest table of another series, and its first code is "Sn-01". After the clearing, that code reads "" against "Sn-01", and the sweep stops with a message that names Sn slot 0.

A second example is a BuildHLCnTable that writes the default "4" into the first On slot and touches neither range nor code. Today both inspected texts are empty and the test passes. Under the new lines the default is compared with the fill. No other series has the On group, so the expected text is empty, and the message reads: On slot 0 default "4" instead of "".

The fill therefore has to cover every group, and Filler has to choose a series per group instead of per builder. I give it the builder's series and the group as two arguments and leave the selection rule alone: the longest table among the other series, the first one on a tie. For the builder's own group the answer is the same as now, so the slots past the count keep starting from the same texts.

I considered letting Filler fall back to the builder's own series when no other series has the group. That would give 4700HL a filled On group, but it would also fill the own group of the On and Pn builders with their own texts. A row that such a builder forgot to write could then already hold the right text, and the comparison with the reference would pass. An empty start is the better choice there, so SERIES_NONE stays the answer.

This leaves one case where the sweep sees writes but no clearing: the On group, while another 4700HL builder runs. A separate test covers it and resembles real use more closely. It builds all groups of a series into one block with the first model, copies the block, rebuilds a single group with the last model, and expects the other groups to match the copy. There the On group is filled by its own builder, so a clearing shows.

That test also gives the rebuild empty selector texts where the first build has "001", "01", "1" and "2". A stray rebuild of another group with the new context would therefore change its model-dependent and selector-dependent rows. The rebuilt group itself is compared with a build into an empty block, so the test cannot pass merely because the rebuild did nothing. For builders that read no text, both builds give the same rows, and the check of the other groups is the useful part.

Three places now need the same comparison of range, default and code over a run of slots, so one helper does it. I let it return a description of the first difference, or an empty text when there is none. The alternative is to put three expectations per slot inside the helper, but one stray write could then fail for every slot of a group and every context. A single sentence that names the group, the slot, the kind of text and both values is easier to act on.

In the sweep the result is asserted fatally, as the check of the other groups already is. This also makes the slots past the count fatal, which they are not today. I accept that, because a builder that writes outside its rows does so in most contexts, and the first one tells enough. The loop against the reference then runs just to nCount, and the branch for later slots goes away because the shared check starts at nCount for the builder's own group and at 0 for the others.

The rebuild test has a smaller gap of the same kind. It compares range and default over the whole group but never the code, although a rebuild is meant to replace every text. Using the helper from slot 0 brings the code in and keeps the full run of slots. I also add the later model to its message, since the loop tries both the first model and the empty one.

The new fill needs a check of its own, because a fill that silently stayed empty would bring the old hole back. After each BuildGroup I expect the group's first code to be empty exactly when Filler found no series. I use the code and not the range, since a row such as Sn-01 may rightly have an empty range. All of these expectations follow from the documented contract of the builders, that they write elements 0 to N-1 of their group and leave the rest, so they should hold for the program as it stands.

@@ -213,22 +213,45 @@
     return cells;
 }
 
-// The series whose table of the group is the longest besides the builder's own, to fill the block
-// before the build: what the builder must leave alone.
-DriveSeries Filler(const Builder& b)
+// The series whose table of the group is the longest besides the builder's own series nOwn, to
+// fill that group of the block before the build: what the builder must leave alone.
+DriveSeries Filler(DriveSeries nOwn, ParameterGroup nGroup)
 {
     DriveSeries nBest = SERIES_NONE;
     int nRows = 0;
     for (int s = 0; s < SERIES_COUNT; ++s) {
-        const int n = GetGroupRowCounts(static_cast<DriveSeries>(s), b.nGroup).nTable;
+        const int n = GetGroupRowCounts(static_cast<DriveSeries>(s), nGroup).nTable;
         // The strict comparison keeps the first of equally long tables. SERIES_NONE remains when
-        // no other series has rows in the group.
-        if (s != b.nSeries && n > nRows) {
+        // no other series has rows in the group. It is not replaced by nOwn, whose texts would
+        // hide a row that the builder forgot to write.
+        if (s != nOwn && n > nRows) {
             nBest = static_cast<DriveSeries>(s);
             nRows = n;
         }
     }
     return nBest;
+}
+
+// Compares the range, default and code of the group's slots from nFirst on and describes the first
+// text that differs; empty when all agree. One description instead of an expectation per slot
+// keeps a stray write from failing once for every slot it touched.
+std::string FirstDifference(const PanelDescriptorBlock& block, const PanelDescriptorBlock& expected,
+                            ParameterGroup nGroup, int nFirst)
+{
+    using Text = const std::string& (PanelDescriptorBlock::*)(ParameterGroup, int) const;
+    const std::pair<const char*, Text> texts[] = {{"range", &PanelDescriptorBlock::Range},
+                                                  {"default", &PanelDescriptorBlock::Default},
+                                                  {"code", &PanelDescriptorBlock::Code}};
+    for (int i = nFirst; i < GroupSize(nGroup); ++i) {
+        for (const auto& [pszText, pText] : texts) {
+            const std::string& strIs = (block.*pText)(nGroup, i);
+            const std::string& strShould = (expected.*pText)(nGroup, i);
+            if (strIs != strShould)
+                return std::string(GroupKey(nGroup)) + " slot " + std::to_string(i) + " " + pszText + " \"" + strIs +
+                       "\" instead of \"" + strShould + "\"";
+        }
+    }
+    return "";
 }
 
 // A null pointer and an empty string mean different things: null skips the cell, while "" demands
@@ -291,12 +314,18 @@
         // Fatal, because a wrong count would make the slot comparison below meaningless.
         ASSERT_EQ(GetGroupRowCounts(b.nSeries, b.nGroup).nTable, b.nCount);
         PanelDescriptorBlock filled;
-        DriveContext fill;
-        fill.nSeries = Filler(b);
-        // Puts another series' texts into the group before the build, so that a builder writing or
-        // clearing past its own count is noticed. 4600DN An has 9 rows, and its slots 9 to 16
-        // start with texts from a table of at least 17.
-        filled.BuildGroup(fill, b.nGroup);
+        // Puts another series' texts into every group before the build, so that a builder writing
+        // or clearing past its own count or in another group is noticed. 4600DN An has 9 rows, and
+        // its slots 9 to 16 start with texts from a table of at least 17.
+        for (int g = 0; g < GROUP_COUNT; ++g) {
+            const ParameterGroup nGroup = static_cast<ParameterGroup>(g);
+            DriveContext fill;
+            fill.nSeries = Filler(b.nSeries, nGroup);
+            filled.BuildGroup(fill, nGroup);
+            // A group that stayed empty by mistake would hide a builder that clears it. The code
+            // is asked because a filled row may have an empty range.
+            EXPECT_EQ(filled.Code(nGroup, 0).empty(), fill.nSeries == SERIES_NONE) << GroupKey(g);
+        }
         std::set<std::pair<int, int>> overridesSeen;
 
         for (const DriveContext& ctx : Contexts(b)) {
@@ -313,17 +342,10 @@
             // read out of bounds.
             ASSERT_EQ(int(source.size()), b.nCount);
             const auto overrides = Overridden(named, b.nGroup);
-            for (int i = 0; i < GroupSize(b.nGroup); ++i) {
+            for (int i = 0; i < b.nCount; ++i) {
                 // Overrides are keyed by parameter number and not by slot, so the slot is
                 // converted before the lookup.
                 const int nNumber = ParameterId::FromIndex(b.nGroup, i).nNumber;
-                // Slots past the series' count must still hold the filler's texts.
-                if (i >= b.nCount) {
-                    EXPECT_EQ(block.Range(b.nGroup, i), filled.Range(b.nGroup, i)) << strWhat << " slot " << i;
-                    EXPECT_EQ(block.Default(b.nGroup, i), filled.Default(b.nGroup, i)) << strWhat << " slot " << i;
-                    EXPECT_EQ(block.Code(b.nGroup, i), filled.Code(b.nGroup, i)) << strWhat << " slot " << i;
-                    continue;
-                }
                 const ParameterDescriptor& row = source[static_cast<std::size_t>(i)];
                 const auto range = overrides.find({nNumber, 0});
                 const auto def = overrides.find({nNumber, 1});
@@ -340,15 +362,14 @@
                 if (def != overrides.end() && def->second != row.strDefault)
                     overridesSeen.insert({nNumber, 1});
             }
+            // Everything else must still hold the filler's texts: the slots past the series' count
+            // in the builder's own group, and every slot of the other groups.
             for (int g = 0; g < GROUP_COUNT; ++g) {
-                for (int i = 0; g != b.nGroup && i < GroupSize(g); ++i) {
-                    // The filler was built for the builder's own group alone, so the other groups
-                    // are expected to be empty, and a text found there was written outside that
-                    // group.
-                    ASSERT_TRUE(block.Range(static_cast<ParameterGroup>(g), i).empty() &&
-                                block.Code(static_cast<ParameterGroup>(g), i).empty())
-                        << "another group written: " << GroupKey(g);
-                }
+                const ParameterGroup nGroup = static_cast<ParameterGroup>(g);
+                const int nFirst = nGroup == b.nGroup ? b.nCount : 0;
+                // Fatal, because a builder that strays does so in most contexts and the first one
+                // tells enough.
+                ASSERT_EQ(FirstDifference(block, filled, nGroup, nFirst), "") << strWhat;
             }
         }
         // The named overrides change the 4700HL Sn-01 default and the On-21 to On-24 ranges, nothing else.
@@ -555,11 +576,40 @@
             b.pBuild(once, last);
             // Goes over the whole group and not just the series' rows, so slots past the count
             // must agree too.
-            for (int i = 0; i < GroupSize(b.nGroup); ++i) {
-                EXPECT_EQ(twice.Range(b.nGroup, i), once.Range(b.nGroup, i)) << b.pszName << " " << i;
-                EXPECT_EQ(twice.Default(b.nGroup, i), once.Default(b.nGroup, i)) << b.pszName << " " << i;
+            EXPECT_EQ(FirstDifference(twice, once, b.nGroup, 0), "") << b.pszName << " model \"" << strLast << "\"";
+        }
+    }
+}
+
+// A panel's block holds every group of its series, and a rebuild is for one of them: the texts of
+// the others stay as they were built.
+TEST(PanelDescriptors, ARebuildOfOneGroupLeavesThePanelsOtherGroups)
+{
+    for (const Builder& b : kBuilders) {
+        const std::vector<std::string> models = ModelCatalog::GetModels(b.nSeries);
+        // The two contexts differ in the model and in every selector text, so another group that
+        // was rebuilt along with this one would show it in the rows that follow them.
+        const DriveContext opened = Ctx(models.front().c_str(), "001", "01", "1", "2");
+        const DriveContext later = Ctx(models.back().c_str());
+        // Here the series' own builders fill the block, so 4700HL has its On group filled, which
+        // the sweep cannot take from another series.
+        PanelDescriptorBlock panel;
+        for (const Builder& other : kBuilders)
+            if (other.nSeries == b.nSeries)
+                other.pBuild(panel, opened);
+
+        PanelDescriptorBlock rebuilt = panel;
+        b.pBuild(rebuilt, later);
+        for (int g = 0; g < GROUP_COUNT; ++g) {
+            const ParameterGroup nGroup = static_cast<ParameterGroup>(g);
+            if (nGroup != b.nGroup) {
+                EXPECT_EQ(FirstDifference(rebuilt, panel, nGroup, 0), "") << b.pszName;
             }
         }
+        // The group itself did take the later context's texts.
+        PanelDescriptorBlock alone;
+        b.pBuild(alone, later);
+        EXPECT_EQ(FirstDifference(rebuilt, alone, b.nGroup, 0), "") << b.pszName;
     }
 }
 
